The XML page benchmarks spread the layout of a test shape over distant places. The page builder writes the shape's keys inside its loop, while the load benchmark spells some of the same keys again in its timed loop. If the two drift apart, the reads quietly return defaults and the figures mean something else. Each page benchmark also repeats the conversion of its first argument into a shape count. Please bring the writing and reading of a shape together and state the conversion once. The generated page, the values read and the timed work must stay as they are.

MakePage does two jobs at present. It sets up the Page root and the loop, and inside that loop it also spells out ten writes that define what a shape contains. BM_LoadAndReadPage then reads three of those keys back, DocLeft, DocAngle and FillColor, in an expression of its own inside the timed loop. Nothing in the code connects the two spellings, so whoever changes a key on the writing side has to remember that a benchmark further down depends on it.

Such a mismatch is easy to miss because the readers do not complain about an absent element. ReadFloat and ReadSingle default to 0 when no default is passed, and ReadColor is called here with 0. If DocAngle were renamed only where it is written, the load benchmark would still run and report a time. That time would then include a failed lookup instead of a lookup plus a number conversion, and nobody would be told.

The second repetition is smaller. BM_BuildPage, BM_SavePage and BM_LoadAndReadPage each call MakePage with int(state.range(0)), so the rule that the first argument is the number of shapes is written three times. I want MakePage to take the benchmark state as a const reference and do that conversion itself. The second argument, which BM_SavePage uses to choose the readable form, stays in that benchmark because it says nothing about the page.

For the shape I split out WriteShape and ReadShape and put them next to each other above MakePage. Named constants for the three shared keys would also guard against a misspelling, but they would leave the layout split between two functions and make the other seven writes look different for no reason. With two adjacent functions, the key names and their value types can be compared at a glance. A comment on ReadShape records why they have to match. WriteShape takes its TXmlNode by value, since the write methods are not const and the node comes straight from NodeNewIndexed as a temporary.

The numbering needs some care, because two counts are in play. The Index attribute starts at 1, while the loop variable and the Name text start at 0. I keep NodeNewIndexed in MakePage with i + 1 and pass plain i to WriteShape. For an argument of 2, the present code gives a first shape with index 1 and the name "Shape 0", and a second with index 2 and the name "Shape 1". The new code gives the same two shapes, with the elements in the same order. An argument of 0 still skips the loop and leaves a Page root without shapes.

The sum is unchanged as well. For the first shape, DocLeft is 10.25, DocAngle is 12.5 and FillColor is 0xFF0000, which is 16711680, so the expression gives 16711702.75. ReadShape evaluates the same three terms in the same order and returns a double, which the loop adds to sum exactly as it does today. If DocAngle went missing, both versions would give 16711690.25 without any error. The new arrangement therefore does not detect a mismatch; it makes one much harder to introduce.

Since these are benchmarks, I also have to consider what is being timed. BM_BuildPage still builds a whole page per pass and still reads the argument once per pass, only now inside MakePage. BM_SavePage and BM_LoadAndReadPage still build their page before the timed loop. ReadShape adds at most one plain call per shape. The compiler probably inlines it, and next to three searches for child elements by name the call should hardly matter. The sum still goes through DoNotOptimize, so the reads cannot be dropped.

I see no need for a separate test of this. The useful check is that a page saved for a given argument has the same bytes before and after, and that the load loop arrives at the same sum; for an argument of 1 that sum is the 16711702.75 worked out above. The benchmark names and their registered arguments stay as they are, so earlier figures remain comparable by name.

@@ -6,43 +6,55 @@
 
 namespace {
 
-// Supplies the input for all the XML benchmarks: a Page root with the given number of Shape
+// Fills in one shape of the page; `i` counts the shapes from 0.
+void WriteShape(TXmlNode shape, int i)
+{
+    shape.WriteClassName("TdtpRectShape");
+    shape.WriteFloat("DocLeft", 10.25 + i);
+    shape.WriteFloat("DocTop", 20.5 + i);
+    shape.WriteFloat("DocWidth", 30.125);
+    shape.WriteFloat("DocHeight", 40.0625);
+    shape.WriteSingle("DocAngle", 12.5f);
+    shape.WriteColor("FillColor", 0xFF0000, 0);
+    shape.WriteHex("MasterAlpha", 128, 2, 255);
+    shape.WriteBool("Selected", true);
+    shape.WriteString("Name", QStringLiteral("Shape %1").arg(i));
+}
+
+// Reads three of the values back and adds them up. The keys must match those of WriteShape: a missing
+// element reads as its default without an error.
+double ReadShape(const TXmlNode& shape)
+{
+    return shape.ReadFloat("DocLeft") + shape.ReadSingle("DocAngle") + shape.ReadColor("FillColor", 0);
+}
+
+// Supplies the input for all the XML benchmarks: a Page root with state.range(0) Shape
 // children, each written with the same mix of value types, so the work grows in step with the
 // argument. Zero gives a page without shapes.
-TXmlDocument MakePage(int shapes)
+TXmlDocument MakePage(const benchmark::State& state)
 {
     TXmlDocument doc;
     TXmlNode page = doc.CreateRoot("Page");
     page.WriteAttributeInteger("Index", 1);
-    for (int i = 0; i < shapes; ++i) {
-        // Node numbers start at 1 while the loop and the Name text start at 0: the first shape has
-        // index 1 and the name "Shape 0".
-        TXmlNode shape = page.NodeNewIndexed("Shape", i + 1);
-        shape.WriteClassName("TdtpRectShape");
-        shape.WriteFloat("DocLeft", 10.25 + i);
-        shape.WriteFloat("DocTop", 20.5 + i);
-        shape.WriteFloat("DocWidth", 30.125);
-        shape.WriteFloat("DocHeight", 40.0625);
-        shape.WriteSingle("DocAngle", 12.5f);
-        shape.WriteColor("FillColor", 0xFF0000, 0);
-        shape.WriteHex("MasterAlpha", 128, 2, 255);
-        shape.WriteBool("Selected", true);
-        shape.WriteString("Name", QStringLiteral("Shape %1").arg(i));
-    }
+    const int shapes = int(state.range(0));
+    // Node numbers start at 1 while the loop and the Name text start at 0: the first shape has
+    // index 1 and the name "Shape 0".
+    for (int i = 0; i < shapes; ++i)
+        WriteShape(page.NodeNewIndexed("Shape", i + 1), i);
     return doc;
 }
 
 void BM_BuildPage(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(MakePage(int(state.range(0))));
+        benchmark::DoNotOptimize(MakePage(state));
 }
 BENCHMARK(BM_BuildPage)->Arg(1000);
 
 void BM_SavePage(benchmark::State& state)
 {
     // Built before the timed loop, so only the saving is measured.
-    const TXmlDocument doc = MakePage(int(state.range(0)));
+    const TXmlDocument doc = MakePage(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.SaveToBytes(state.range(1) != 0));
 }
@@ -50,15 +62,14 @@
 
 void BM_LoadAndReadPage(benchmark::State& state)
 {
-    const QByteArray text = MakePage(int(state.range(0))).SaveToBytes();
+    const QByteArray text = MakePage(state).SaveToBytes();
     for (auto _ : state) {
         // A fresh document per pass keeps nodes of the previous pass out of the measurement.
         TXmlDocument doc;
         doc.LoadFromBytes(text);
         double sum = 0;
         for (TXmlNode shape : doc.Root().Nodes("Shape"))
-            sum +=
-                shape.ReadFloat("DocLeft") + shape.ReadSingle("DocAngle") + shape.ReadColor("FillColor", 0);
+            sum += ReadShape(shape);
         // Using the sum keeps the compiler from dropping the reads.
         benchmark::DoNotOptimize(sum);
     }
